`proseloom-cli template` can list, add, show and delete templates, but it has no action that changes the text of an existing one. A script that wants to correct a template must delete it and add it again, which leaves a marked copy behind.

Please add `template set 库名 模板名` with `--file` or `--text`, which replaces the template's content, and an `--append` switch that puts the new text after the old. A missing template is refused with exit code 1 and is not created. Any other action given `--append` is a usage error. Help, usage messages and completion words should include `set`.

The command's fixed set of words has no way to change a template. `Check` accepts `list`, `add`, `show` and `delete` besides the deleted actions, and it answers anything else with "未知动作：" and the word. `Run` follows the same list. A user who wants different text under the same name therefore has to combine `delete` and `add`.

That combination is a poor substitute for a change. The help says that `delete` only sets a deleted mark, so each correction leaves another marked record in the library. It also says that `restore` does not bring a template back while its name is in use, unless `--rename` is given. And if the `add` half fails after the `delete` half has succeeded, the script is left without its template. One action that writes the content in place avoids all three problems.

I considered a `--replace` switch on `add` instead. It would save an action word, but a mistyped name would then silently create a new template when the user meant to correct an old one. A separate `set` keeps the two intentions apart: `add` is for new names, and `set` is for existing ones. I also want `--append`, because a script that adds a closing line would otherwise have to capture the output of `show` first. `Show` prints the content followed by an extra "\n", so text captured that way is not exactly what is stored.

For the write itself, `LibraryStore` already declares `WriteTemplateContents`, which sets field 2 of given record numbers in one transaction, without overflow. That suits this case better than `WriteTextField`, because it is made for template contents and is documented as all or none. `ReadTemplateRecord`, which `Show` already uses, supplies the old content for `--append`. No header has to change.

In `Check`, `set` takes three words like `add`, so the existing `wanted` computation already covers it. Its text source goes through `CheckTextSource(args, true)`, the same call that `add` makes. I do not pass the name to `EntryNameProblem`, since that function judges whether a name may be given to an entry. A template that already carries a name today's rules would refuse should still be reachable, and an unknown name is refused by the lookup anyway.

The position of the `--append` test matters. `IsDeletedAction` returns early into `CheckDeletedAction`, which cannot know about the new switch and would probably let it through unnoticed. I therefore test `--append` right after the action word is known, before that return, so `restore lib greeting --append` is a usage error. The test asks whether the switch is present, in the same way as the `--rename` test, so `--no-append` on another action is refused too. Inside `Set` the value counts, so `--no-append` there means a plain replacement.

`Set` looks the template up before it reads the text, so a wrong name is refused without opening the file. After the read it polls `InterruptRequested`, so a Ctrl-C that arrives while a long file is being read leaves the template as it was. `InterruptedAddText` does not fit here, because its wording says that nothing new was created. `Set` has its own message, "已中断，未改写模板：" followed by the name.

The record number needs more care. Record numbers can change when marked records are purged, which is why `DeletedEntry` also keeps a bookmark, and the desktop program may be working on the same folder. If I kept the number from the first lookup across a long read, the write could land on a different template. I therefore call `FindEntry` a second time after the read and use only that result. This does not lock the library, so a very small window remains between the second lookup and the write, but the long part of the wait is no longer inside it.

Take `template set lib greeting --text Hi`. Under the present lines the words are {set, lib, greeting}, and `action` matches none of the four names, so `Check` returns "未知动作：set". Under the new lines the action is known, the size is 3 as wanted, and `Run` calls `Set`. If `greeting` holds "Hello", it then holds "Hi", and the command returns `kExitDone`, which is 0.

With `--append` and `--text " world"` on a template that holds "Hello", the present options do not include `append`, so `ParseArgs` reports an unknown option. Under the new lines the old content is read and joined, and the stored text becomes "Hello world". I add no line break between the two parts, because the user can put one into the text, whereas one inserted by the program could not be avoided. The help says so.

Several texts have to follow. The message for a missing action gains `set`, and the refusal of `--file` and `--text` on other actions now says that they belong to `add` and `set`. The `actions` list needs the word for completion, and `options` needs the switch. `changesTrees` is already true, and a content change moves no tree item, so it stays. The comment at the top of the file and the one before the final `DeleteEntry` call both list the actions, so they are brought up to date as well.

Tests should pin down that `set` replaces the content and that `--append` joins the two parts without a separator. They should also check that `set` on an unknown name returns 1 and creates nothing, and that a marked template is not found. On the usage side, `set` without a text source, `set` with two words, and `--append` with `add`, `show` or `restore` should each be refused. A test that calls `RequestInterrupt` before `set` should find the old content unchanged.

@@ -1,9 +1,9 @@
 /*
  * Defines the "template" command as a static CliCommand with a check step and a run step. Check
  * validates the shape of the words and options. Run selects the named template library in the
- * Workspace and lists, adds, shows or marks a template deleted in its LibraryStore. Actions
- * accepted by IsDeletedAction go to shared helpers in both steps. Run indexes the positionals
- * without bounds checks, so it relies on Check having accepted them.
+ * Workspace and lists, adds, changes, shows or marks a template deleted in its LibraryStore.
+ * Actions accepted by IsDeletedAction go to shared helpers in both steps. Run indexes the
+ * positionals without bounds checks, so it relies on Check having accepted them.
  */
 #include <ostream>
 
@@ -22,12 +22,15 @@
     "用法：\n"
     "  proseloom-cli template list 库名\n"
     "  proseloom-cli template add 库名 模板名 (--file PATH | --text TEXT)\n"
+    "  proseloom-cli template set 库名 模板名 (--file PATH | --text TEXT) [--append]\n"
     "  proseloom-cli template show 库名 模板名\n"
     "  proseloom-cli template delete 库名 模板名\n"
     "  proseloom-cli template deleted [库名]           每行：模板名<Tab>所在库<Tab>长度\n"
     "  proseloom-cli template restore 库名 模板名 [--rename]\n"
     "\n"
     "--file 的编码自动识别。show 输出模板内容。\n"
+    "set 用新内容替换已有模板的全部内容；加 --append 则接在原内容之后，中间不另加换行。\n"
+    "找不到该模板时 set 不新建（退出码 1）。\n"
     "delete 只做删除标记；deleted 列出标记为已删除的模板，restore 恢复其中最后删除的同名模板。\n"
     "库中已有同名的模板时 restore 不恢复（退出码 1）；加 --rename 则改名恢复为“名称 (恢复)”，\n"
     "此名也已有时依次加 1、2…。\n"
@@ -35,8 +38,11 @@
 
 std::string Check(const ParsedArgs& args) {
     const auto& words = args.positionals;
-    if (words.empty()) return "缺少动作：list、add、show 或 delete";
+    if (words.empty()) return "缺少动作：list、add、set、show 或 delete";
     const std::string& action = words[0];
+    // This is tested before the deleted actions return below, so that they do not take --append
+    // without a word either.
+    if (args.Switch("append") && action != "set") return "--append 只用于 set";
     // These actions are checked by their own rules before the --rename test below, which keeps
     // --rename legal for them.
     if (IsDeletedAction(action)) return CheckDeletedAction(args);
@@ -44,7 +50,8 @@
     // list takes only the library name, and the others also take a template name. For example,
     // "show lib greeting" gives the words {show, lib, greeting}, a size of 3.
     size_t wanted = action == "list" ? 2 : 3;
-    if (action != "list" && action != "add" && action != "show" && action != "delete")
+    if (action != "list" && action != "add" && action != "set" && action != "show" &&
+        action != "delete")
         return "未知动作：" + action;
     if (words.size() != wanted) return "template " + action + " 的参数个数不对";
     // For add, the new name must pass EntryNameProblem, and exactly the text source rules of
@@ -54,8 +61,11 @@
             return problem;
         return CheckTextSource(args, true);
     }
-    // Only add reads text, so a source given with list, show or delete is refused.
-    if (args.Value("file") || args.Value("text")) return "--file 和 --text 只用于 add";
+    // set gives no new name, so EntryNameProblem is not asked: a template whose name today's rules
+    // would refuse can still be changed, and an unknown name is refused by the lookup in Set.
+    if (action == "set") return CheckTextSource(args, true);
+    // Only add and set read text, so a source given with list, show or delete is refused.
+    if (args.Value("file") || args.Value("text")) return "--file 和 --text 只用于 add 和 set";
     return {};
 }
 
@@ -82,6 +92,30 @@
     return kExitDone;
 }
 
+// Replaces the content of an existing template, or puts the given text after it with --append.
+int Set(LibraryStore& store, const std::string& name, const ParsedArgs& args, CliStreams& io) {
+    // The name is tested before the text is read, so a set of a missing template never opens
+    // --file.
+    if (!FindEntry(store, name)) return Fail(io, kExitRefused, "找不到模板：" + name);
+    auto text = EntryText(args);
+    if (!text) return Fail(io, kExitRefused, text.Message());
+    // As in Add, a Ctrl-C during a long read leaves the store unchanged.
+    if (InterruptRequested()) return Fail(io, kExitRefused, "已中断，未改写模板：" + name);
+    // The number is looked up only now: during the read another program may have deleted this
+    // template, or purged records and so moved the record numbers.
+    auto number = FindEntry(store, name);
+    if (!number) return Fail(io, kExitRefused, "找不到模板：" + name);
+    std::string content = *text;
+    if (args.Switch("append").value_or(false)) {
+        auto record = store.ReadTemplateRecord(*number);
+        if (!record) return Fail(io, kExitRefused, store.LastErrorText());
+        content = record->content + content;
+    }
+    if (!store.WriteTemplateContents({{*number, content}}))
+        return Fail(io, kExitRefused, "改写模板失败！" + store.LastErrorText());
+    return kExitDone;
+}
+
 int Run(Workspace& data, const ParsedArgs& args, CliStreams& io) {
     const auto& words = args.positionals;
     if (IsDeletedAction(words[0])) return RunDeletedAction(data, LibraryKind::Template, args, io);
@@ -91,8 +125,9 @@
     LibraryStore& store = data.Store(LibraryKind::Template);
     if (words[0] == "list") return ListEntries(store, false, io);
     if (words[0] == "add") return Add(store, words[2], args, io);
+    if (words[0] == "set") return Set(store, words[2], args, io);
     if (words[0] == "show") return Show(store, words[2], io);
-    // Check let through only list, add, show and delete, so anything reaching here is delete.
+    // Check let through only list, add, set, show and delete, so anything reaching here is delete.
     return DeleteEntry(store, LibraryKind::Template, words[2], io);
 }
 
@@ -102,11 +137,11 @@
     static const CliCommand command{
         .name = "template",
         .help = kHelp,
-        .options = {{"file", true}, {"text", true}, {"rename"}},
+        .options = {{"file", true}, {"text", true}, {"append"}, {"rename"}},
         .check = &Check,
         .run = &Run,
         .changesTrees = true,
-        .actions = {"list", "add", "show", "delete", "deleted", "restore"}};
+        .actions = {"list", "add", "set", "show", "delete", "deleted", "restore"}};
     return command;
 }
 
